The test named BobAndPulseSwingAboutTheStartingPose only ever runs a bobbing object, so the "pulse" kind could stop working unnoticed. The animation tests also look only at the value each clip is meant to move. A spin that shifts the object, a bob that drifts sideways or a keyed position clip that resets rotation or scale would still pass. Please cover pulsing, including that the object keeps its proportions, and check that spinning, bobbing, pulsing and the keyed position clip leave other parts of the starting pose as they were. The existing checks must stay.

The test BobAndPulseSwingAboutTheStartingPose promises two kinds of animation, but its body creates one object called "Thing" and gives it one Animation whose kind is "bob". Its loop follows the smallest and largest local y over 120 frames and compares them with 1.5 and 2.5. Nothing there sets kind to "pulse", so the second half of the name has no check behind it.

The second weakness is what the checks look at. The bobbing test reads only the y of the position, the end of the spin test reads only the yaw, and the end of the keyed test reads only the y of the position plus the playing flag and the count of end operations. "Thing" starts at {0, 2, 0} with its default scale, so x and z are already zero. An implementation that put the object back at x = 0 and z = 0 on every frame would look correct.

Animation.h describes what should hold. For a pulse, amount is a fraction of the scale and speed is in cycles per second, as it is for a bob. For keys, empty tracks are left alone. The test name adds that both bob and pulse swing about the starting pose. I can therefore expect a pulse with amount 0.25 on an x scale of 1 to run between 0.75 and 1.25. I have not checked the implementation's exact wave, but the bob's existing limits lie evenly around its starting height, and the pulse probably follows the same wave.

I want the pulsing object in the same test and the same loop as the bobbing one. The name already covers both, both run at one cycle a second, and 120 frames of a sixtieth of a second give each of them two whole cycles. Putting a second Animation on "Thing" would also be possible, since an object may carry several. However, a failure would then not say which of the two disturbed the pose. A separate object called "Heart" keeps the two apart.

The starting scale of "Heart" is {1, 2, 4} rather than a uniform one, because a uniform scale of 1 cannot tell a fraction from a fixed addition. At the top of the swing a fraction of 0.25 gives {1.25, 2.5, 5}, while adding 0.25 to each part would give {1.25, 2.25, 4.25}. The x limits are the same in both cases. For that reason each frame also compares the whole scale with {s.x, 2 * s.x, 4 * s.x}, which the second result fails.

When these comparisons are made matters for the swinging kinds. After 120 frames at one cycle a second both swings are back near their middle, so a single comparison after the loop would miss a sideways drift that follows the same wave. The bob and pulse comparisons therefore belong inside the loop. The cost is that a broken build may print the same failure for many frames, which I accept in exchange for catching the drift. The spin and the keyed clip do not return to their start in these tests, so one comparison at the end is enough for them.

Two examples show the difference. Suppose a pulse does nothing at all. The present test passes, because it never creates one. With "Heart" in place, scaleLo and scaleHi both end at 1, and the comparisons with 0.75 and 1.25, each with a tolerance of 0.01, fail. Now suppose a bob moves y correctly but sets x to 0. Today the starting x is 0 and the test passes. With a start of {3, 2, -1}, the x of 0 differs from 3 by far more than the tolerance of 1e-4, and the test fails on the first frame. A correct bob still reaches 1.5 and 2.5, because the starting height stays at 2.

For the spin I give "Coin" a position of {1, 2, 3} and a scale of {2, 3, 4} before the first frame, and I compare both after the disabled frames. That covers the time it turns and the time it is frozen. The yaw checks do not depend on either value. For the keyed clip I set a yaw of 90 degrees and a scale of {2, 3, 4} before the first frame. After the clip has ended, the object should still face +x and keep that scale. I compare the forward direction instead of Euler angles, because angles near 0 may read back as values near 360.

Several places compare three numbers at once, so a small helper in the unnamed namespace is worthwhile. It makes one EXPECT_NEAR per axis and adds a short text, so a failure names the part of the pose and the axis. The tolerance of 1e-4 is the one the keyed test already uses for its final height, and it leaves ample room for float rounding at values up to about 5.

The existing expectations stay, with the same numbers and tolerances. Two comments need attention: the one above the loop says "Both" for the two limits, which is no longer right once there are four, and the file's opening comment should mention pulsing and the parts that stay put. I leave the looping of keyed clips and unscaledTime out, since they concern the course of time rather than which part of the pose a clip may touch.

@@ -1,8 +1,9 @@
 /*
  * Runs animations frame by frame in a headless world and reads the result back from the object's
  * transform. The fields are set before the first frame, because that frame starts the animation.
- * Spinning and bobbing begin by themselves, while the keyed clip waits to be played by name and
- * reports its end through an operation on a neighbouring component.
+ * Spinning, bobbing and pulsing begin by themselves, while the keyed clip waits to be played by
+ * name and reports its end through an operation on a neighbouring component. Each of them moves
+ * one part of the pose, so the objects start from unusual poses to show that the rest stays put.
  */
 #include "RenderFixture.h"
 
@@ -19,6 +20,13 @@
     int ends = 0;
     void hide() { ++ends; }
 };
+
+// Compares all three axes; `what` names the part of the pose in the text of a failure.
+void expectVec(vec3 got, vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, 1e-4) << what << ", z";
+}
 }  // namespace
 LS_REGISTER_COMPONENT(EndLog, Behaviour)
 void EndLog::reflect(TypeBuilder<EndLog>& t) { t.op("hide", &EndLog::hide); }
@@ -26,6 +34,8 @@
 TEST(Animation, SpinTurnsAboutTheAxisAndFreezesWhenDisabled) {
     auto world = makeWorld(GraphicsMode::Headless);
     Object& o = world->createObject("Coin");
+    o.transform().setLocalPosition({1, 2, 3});
+    o.transform().setLocalScale({2, 3, 4});
     auto& a = o.addComponent<Animation>();
     a.kind = "spin";
     a.speed = 90;
@@ -39,31 +49,60 @@
     a.setEnabled(false);
     for (int k = 0; k < 30; ++k) world->frame(1.0f / 60);
     EXPECT_NEAR(o.transform().localEulerAngles().y, yaw, 1e-3);
+    // Neither turning nor freezing touches the rest of the pose.
+    expectVec(o.transform().localPosition(), {1, 2, 3}, "position of the spinning object");
+    expectVec(o.transform().localScale(), {2, 3, 4}, "scale of the spinning object");
 }
 
 TEST(Animation, BobAndPulseSwingAboutTheStartingPose) {
     auto world = makeWorld(GraphicsMode::Headless);
     Object& o = world->createObject("Thing");
-    o.transform().setLocalPosition({0, 2, 0});
+    o.transform().setLocalPosition({3, 2, -1});
     auto& bob = o.addComponent<Animation>();
     bob.kind = "bob";
     bob.speed = 1;   // one cycle a second
     bob.amount = 0.5f;
-    // Both start outside the swing, so the first frame replaces them. The 120 frames cover two
-    // whole cycles, enough to reach both ends, 2 - 0.5 and 2 + 0.5.
+
+    Object& heart = world->createObject("Heart");
+    heart.transform().setLocalPosition({-3, 1, 5});
+    heart.transform().setLocalScale({1, 2, 4});
+    auto& pulse = heart.addComponent<Animation>();
+    pulse.kind = "pulse";
+    pulse.speed = 1;
+    pulse.amount = 0.25f;  // a quarter of the scale, either way
+
+    // The limits start outside the swings, so the first frame replaces them. The 120 frames cover
+    // two whole cycles, enough to reach both ends: 2 - 0.5 and 2 + 0.5 for the height, 1 - 0.25
+    // and 1 + 0.25 for the x scale.
     float lo = 10, hi = -10;
+    float scaleLo = 10, scaleHi = -10;
     for (int k = 0; k < 120; ++k) {
         world->frame(1.0f / 60);
-        lo = std::min(lo, o.transform().localPosition().y);
-        hi = std::max(hi, o.transform().localPosition().y);
+        // The rest of each pose is compared on every frame: after whole cycles a part that
+        // wrongly swings along would be back where it began.
+        vec3 p = o.transform().localPosition();
+        lo = std::min(lo, p.y);
+        hi = std::max(hi, p.y);
+        expectVec(p, {3, p.y, -1}, "position of the bobbing object");
+        expectVec(o.transform().localScale(), {1, 1, 1}, "scale of the bobbing object");
+
+        vec3 s = heart.transform().localScale();
+        scaleLo = std::min(scaleLo, s.x);
+        scaleHi = std::max(scaleHi, s.x);
+        expectVec(s, {s.x, 2 * s.x, 4 * s.x}, "proportions of the pulsing object");
+        expectVec(heart.transform().localPosition(), {-3, 1, 5}, "position of the pulsing object");
     }
     EXPECT_NEAR(lo, 1.5f, 0.02f);
     EXPECT_NEAR(hi, 2.5f, 0.02f);
+    EXPECT_NEAR(scaleLo, 0.75f, 0.01f);
+    EXPECT_NEAR(scaleHi, 1.25f, 0.01f);
 }
 
 TEST(Animation, KeysPlayOnRequestAndSendTheEndOperation) {
     auto world = makeWorld(GraphicsMode::Headless);
     Object& o = world->createObject("Award");
+    o.transform().setLocalEulerAngles({0, 90, 0});
+    o.transform().setLocalScale({2, 3, 4});
     auto& log = o.addComponent<EndLog>();
     auto& a = o.addComponent<Animation>();
     a.clipName = "award";
@@ -85,6 +124,10 @@
     // end operation comes once, not on each further frame.
     for (int k = 0; k < 60; ++k) world->frame(1.0f / 60);
     EXPECT_NEAR(o.transform().localPosition().y, 10, 1e-4);
+    // The clip has position keys alone, so the yaw of 90 degrees still points the object along +x
+    // and the scale is the one it started with.
+    expectVec(o.transform().forward(), {1, 0, 0}, "direction of the keyed object");
+    expectVec(o.transform().localScale(), {2, 3, 4}, "scale of the keyed object");
     EXPECT_FALSE(a.isPlaying());
     EXPECT_EQ(log.ends, 1);
 }
